The render threading test only ever steps editors whose sources are at 44.1 kHz, so the engines for high-rate sources never run while the processing, audio and message threads compete. A race on that road would go unseen under ThreadSanitizer. We want the same threaded run for sources at 96 kHz too, including an editor that holds a 44.1 kHz track next to a 96 kHz one. The existing run must stay as it is. In both runs the harmony check should hold for each editor separately, since a sum lets one idle editor hide behind the other.

setUpEditor fixes its rate at 44100.0 for both tracks, and the rest of the function follows from that. The frame count divides by a hop of 256, the bin spacing multiplies by 4096, and buildEngineSets receives false as the last field of its layout, so no high-rate engines are built. The two calls in the test vary only perChannel. Whatever the render step does differently for a source above 60 kHz is therefore never exercised by several threads at once.

This gap matters because the high-rate road has state of its own. EditorRenderState holds a half-band filter for 8192 and 512 with two buffers, shared by all tracks of an editor, and each engine set has a second group of engines for frames of 8192 samples. A race check that never reaches them says nothing about them. An editor that mixes both rates is the more interesting case, because its engine sets need both groups and consecutive blocks probably switch between them.

The threads, the audio loop and the moves do not depend on the source rate. Play positions are given in output samples, and both kinds of source last one second, so the same random positions fall inside the material either way. I therefore keep that body once, as a function that takes a setup for each of the two editors, and let two tests call it. A copy of the body for 96 kHz would soon drift from the first one. Switching one of the present editors to 96 kHz would be shorter, but it would take away coverage that exists today.

The setup has two fields: perChannel as before, and the rate of each of the two sources. Rates per track, not per editor, are what make the mixed editor possible. Both rates default to 44100.0, so the existing test states only perChannel, true for the first editor and false for the second, and gets the editors it has now.

Changing only the rate would produce a wrong analysis. makeSteadyAnalysis chooses 8192 and 512 by itself above 60000.0, but the caller supplies the frame count and the spacing. For the 180 Hz track at 96000.0, the present expressions would give 96000 / 256 + 1 = 376 frames and a spacing of 180 / 96000 * 4096 = 7.68 bins. The frames of such a source are 8192 samples long, so the fundamental really lies at 15.36 bins, and 7.68 would describe a voice an octave lower.

With the frame and hop size picked by the same 60000.0 threshold, that track gets 96000 / 512 + 1 = 188 frames and a spacing of 15.36. At 44100.0 the same expressions still give 44100 / 256 + 1 = 173 frames and about 16.72 bins, exactly as before. The vowel generator must also receive the rate, because its default is 44100.0. Without it, one second would still be 44100 samples and the pitch would be wrong once those samples are read at 96 kHz.

The engine layout has to follow the sources. I take the flag from the analyses while the tracks are added, so that one high-rate source is enough to ask for the high-rate engines, and an editor with only 44.1 kHz sources still passes false. The flag has to be read before the analysis is moved into addTrack. Deriving it also means that a setup cannot ask for a high rate and forget the engines.

The final harmony check adds the harmonyHops of both editors. With counts of 40 and 0 the sum is 40 and the test passes, although one editor never started a harmony job. Checked one by one, the second editor fails, and the message says which one it was. This matters more now: in the new run both sources of the first editor are at 96 kHz, so its own count shows that harmony voices ran on high-rate sources. The sum could come entirely from the 44.1 kHz track of the other editor.

The stricter check should be safe to rely on. Every processing thread alternates between the two editors, and the run takes more than 60 steps, so neither editor can be starved. Both start at position 0 with playback on, and their harmony range covers the whole document. The checks on overflows and on the number of steps stay as they are and now apply to both runs.

The output rate stays at the fake editor's 44100.0, so a 96 kHz track also passes through the conversion into its FIFO, and the capacity check covers that as well. The price is a longer test: the vowels at 96 kHz have more samples and more harmonics below the generator's limit. I accept that, since three such sources of one second each are still a modest amount of work. What the new test should pin down is the same as the old one, on the other set of engines: no FIFO overflow, steady progress after every move, and harmony hops in each editor.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,19 +17,36 @@
 namespace
 {
 
+constexpr double standardRate = 44100.0;
+constexpr double highRate = 96000.0;
+
+/** What differs between the editors of a run: whether the sources are processed per channel, and
+    the rate of each track's source (one above 60 kHz needs the high-rate engines). */
+struct EditorSetup
+{
+    bool perChannel = false;
+    std::array<double, 2> sourceRates { standardRate, standardRate };
+};
+
 /** One editor with two tracks of a steady vowel and two harmony voices over the whole document. */
-void setUpEditor (test::FakeRenderEditor& editor, bool perChannel)
+void setUpEditor (test::FakeRenderEditor& editor, const EditorSetup& setup)
 {
-    const double rate = 44100.0;
+    bool needsHighRate = false;
     for (int t = 0; t < 2; ++t)
     {
-        auto vowel = test::makeVowel ({ .f0 = 180.0 + 40.0 * t, .seconds = 1.0 });
+        const double rate = setup.sourceRates[(size_t) t];
+        const double f0 = 180.0 + 40.0 * t;
+        // The sizes makeSteadyAnalysis chooses for the rate.
+        const bool high = rate > 60000.0;
+        const int frameSize = high ? 8192 : 4096, hopSize = high ? 512 : 256;
+        auto vowel = test::makeVowel ({ .f0 = f0, .seconds = 1.0, .rate = rate });
         auto right = vowel;
         for (auto& v : right)
             v *= 0.7f;
-        auto analysis = test::makeSteadyAnalysis (editor.arrangement, t, (int) vowel.size() / 256 + 1, rate,
-                                                  (float) ((180.0 + 40.0 * t) / rate * 4096));
-        analysis->channelsDiffer = perChannel;
+        auto analysis = test::makeSteadyAnalysis (editor.arrangement, t, (int) vowel.size() / hopSize + 1, rate,
+                                                  (float) (f0 / rate * frameSize));
+        analysis->channelsDiffer = setup.perChannel;
+        needsHighRate = needsHighRate || analysis->highRate;
         editor.addTrack (t, { vowel, right }, rate, std::move (analysis));
     }
     editor.voices.resize (2);
@@ -36,7 +54,7 @@
     editor.voices[1].pitch = -5.0f;
     editor.voices[1].pan = 50.0f;
     editor.arrangement.harmonyRanges = { { { 0.0f, 100.0f } } };
-    editor.state.buildEngineSets (2, { 2, perChannel, false });
+    editor.state.buildEngineSets (2, { 2, setup.perChannel, needsHighRate });
     editor.setPlayPosition (0, -1, 0, true, false, false);
     editor.setPlaying (true);
 }
@@ -45,13 +63,13 @@
 // run inside every step), an audio thread drains the FIFOs under the track locks and posts
 // position requests, and the message thread moves the play positions. Run under
 // ThreadSanitizer, this is the race check of the render road; here it also checks that every
-// FIFO stays within its capacity.
-TEST (RenderThreading, ProcessingThreadsAudioThreadAndPositionChanges)
+// FIFO stays within its capacity and that each editor rendered its harmony voices.
+void runRenderThreads (const EditorSetup& first, const EditorSetup& second)
 {
     GlobalThreadPool pool (4);
     test::FakeRenderEditor editors[2];
-    setUpEditor (editors[0], true);
-    setUpEditor (editors[1], false);
+    setUpEditor (editors[0], first);
+    setUpEditor (editors[1], second);
 
     std::atomic<bool> stop { false };
     std::atomic<int> steps { 0 };
@@ -118,7 +136,21 @@
     audio.join();
     EXPECT_EQ (overflows, 0);
     EXPECT_GT (steps, 60);
-    EXPECT_GT (editors[0].state.counts.harmonyHops + editors[1].state.counts.harmonyHops, 0);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_GT (editors[e].state.counts.harmonyHops, 0) << "editor " << e;
+}
+
+TEST (RenderThreading, ProcessingThreadsAudioThreadAndPositionChanges)
+{
+    runRenderThreads ({ .perChannel = true }, { .perChannel = false });
+}
+
+// The same run on the high-rate engines: one editor with high-rate sources alone, whose harmony
+// hops can come from no other engines, and one whose tracks need both kinds.
+TEST (RenderThreading, HighRateAndMixedRateSources)
+{
+    runRenderThreads ({ .perChannel = true, .sourceRates = { highRate, highRate } },
+                      { .perChannel = false, .sourceRates = { standardRate, highRate } });
 }
 
 } // namespace
